The five built-in sprite shaders, from "Sprites/Default" to "Sprites/Multiply", each spell out the same registration with the same white _Color default, although they differ only in name and blend mode. Changing that default means five identical edits, and one missed copy would draw differently. State the shared part once, keeping the names, blend modes, GLSL and defaults as they are.

RegisterEngineShaders builds the common sprite body as a local std::string and then registers five names with it. Every registration repeats the same lambda: it captures the string by value, calls Sprite with it and passes {{"_Color", {1, 1, 1, 1}}} as the defaults. Only the name and the BlendMode vary: three entries use Alpha, one uses Additive and one uses Multiply. Those two facts are what a reader looks for, and they sit in the middle of long lines that are otherwise identical.

The repeated default matters more than its size suggests. The body multiplies by _Color, and Shader::Use sets a uniform that neither a property block nor the shader's defaults supply to zero. If a sixth sprite shader were registered without the default, a material that does not set _Color would draw with all components zero, and the GLSL would still compile without complaint. Keeping the body and its default together in one registration makes that mistake hard to make.

I make the body a file-level constant, kSpriteBody, next to the two header strings, and put the registration into a small helper, RegisterSprite, that takes the name and the blend mode. The lambda then captures only aBlend, because the constant lives for the whole run. The comment about the local string being gone after the function returns therefore loses its subject, and only its remark about white stays, now beside the helper. A table with a loop would also work, but it needs an extra struct for five entries and reads no better than five short calls. Giving Sprite itself a white _Color default would be wrong: it is declared in Shader.h for other layers too, and their bodies need not have a _Color at all.

The results stay the same. Invoking the factory for "Particles/Additive" today yields one pass with BlendMode::Additive, the sprite header followed by the body, and _Color set to 1, 1, 1, 1; through RegisterSprite it yields exactly that again. On the GLSL side, a texel of (0.5, 0.5, 0.5, 1) with a vertex colour of (1, 0.5, 1, 1) gives (0.5, 0.25, 0.5, 1) under the white default, both before and after. The raw string keeps its leading newline, so the assembled source matches character for character, and the registration order is kept as well.

A test can pin this down, probably without a graphics device, by looking up each of the five names with ShaderLibrary::FindFactory and calling the factory. It should check that there is one pass, that the blend mode is the expected one for that name, and that the only default is _Color with four ones. Comparing the fragment text of the five sources with each other would also confirm that they still share one body. The Hidden/ passes go through Screen and have no such shared body, so I leave them alone.

@@ -20,6 +20,14 @@
 const char* kHeader = "#version 330 core\nin vec2 v_TexCoord;\nin vec4 v_Color;\nout vec4 o_Color;\n";
 const char* kBlitHeader = "#version 330 core\nin vec2 v_TexCoord;\nout vec4 o_Color;\nuniform sampler2D _MainTex;\n"
                           "uniform vec4 _MainTex_TexelSize;\n";
+
+// The body shared by the engine's sprite shaders: texture times vertex colour times _Color. It
+// follows kHeader, so it declares _MainTex itself.
+const char* kSpriteBody = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+void main() { o_Color = texture(_MainTex, v_TexCoord) * v_Color * _Color; }
+)";
 
 // Trilinear lookup done by hand with exact texel fetches, so an identity table returns every
 // 8-bit colour unchanged (hardware filtering may round the weights).
@@ -49,19 +57,18 @@
 using ShaderLibrary::Screen;
 using ShaderLibrary::Sprite;
 
+// Registers kSpriteBody under aName; these shaders differ only in how they blend. A white _Color
+// default leaves texture times vertex colour unchanged.
+void RegisterSprite(const char* aName, BlendMode aBlend) {
+    ShaderLibrary::Register(aName, [aBlend] { return Sprite(kSpriteBody, aBlend, {{"_Color", {1, 1, 1, 1}}}); });
+}
+
 void RegisterEngineShaders() {
-    const std::string sprite = R"(
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-void main() { o_Color = texture(_MainTex, v_TexCoord) * v_Color * _Color; }
-)";
-    // The lambdas capture the body by value, because the local string is gone once this function
-    // returns. A white _Color default leaves texture times vertex colour unchanged.
-    ShaderLibrary::Register("Sprites/Default", [sprite] { return Sprite(sprite, BlendMode::Alpha, {{"_Color", {1, 1, 1, 1}}}); });
-    ShaderLibrary::Register("UI/Default", [sprite] { return Sprite(sprite, BlendMode::Alpha, {{"_Color", {1, 1, 1, 1}}}); });
-    ShaderLibrary::Register("Unlit/Texture", [sprite] { return Sprite(sprite, BlendMode::Alpha, {{"_Color", {1, 1, 1, 1}}}); });
-    ShaderLibrary::Register("Particles/Additive", [sprite] { return Sprite(sprite, BlendMode::Additive, {{"_Color", {1, 1, 1, 1}}}); });
-    ShaderLibrary::Register("Sprites/Multiply", [sprite] { return Sprite(sprite, BlendMode::Multiply, {{"_Color", {1, 1, 1, 1}}}); });
+    RegisterSprite("Sprites/Default", BlendMode::Alpha);
+    RegisterSprite("UI/Default", BlendMode::Alpha);
+    RegisterSprite("Unlit/Texture", BlendMode::Alpha);
+    RegisterSprite("Particles/Additive", BlendMode::Additive);
+    RegisterSprite("Sprites/Multiply", BlendMode::Multiply);
     ShaderLibrary::Register("Hidden/Blit", [] { return Screen("void main() { o_Color = texture(_MainTex, v_TexCoord); }\n"); });
     // The camera's post-processing values, one pass each so a pass pays only for what it does
     // (a software rasteriser runs both sides of a branch): blur, colour lookup, vignette.
